On Linux, isTerminal relies on /proc/tty/drivers. Where that table cannot be opened or is empty, only the terminals on the standard descriptors and /dev/tty are recognised, so /dev/ptmx, another pseudo-terminal or a serial port passes as an ordinary output and the image goes to a terminal. A table that is read only in part is trusted as if it were complete. In these cases, virtual consoles, pseudo-terminals, /dev/ptmx and serial ports with Linux's fixed major numbers should still be recognised, without opening them. Also, a /dev/tty that is not a character device should not match anything.

isTerminal stats the path, rejects anything that is not a character device, and then reads the kernel's driver table through ttyDrivers. If the returned text is empty, it asks isKnownTerminal; otherwise the answer of ttyDriversHoldDevice is final. The function is meant to recognise a terminal of any kind, including another pseudo-terminal, /dev/ptmx and a serial line. The conversion code asks it about the output path, together with isStandardOutput and isFolder, so a false negative probably lets the image be written to a terminal.

The first weakness is the fallback. isKnownTerminal compares the device with the character devices on descriptors 0 to 2 that pass isatty, and then with /dev/tty. That covers the terminals the process already has, but nothing else. A chroot or a sandbox without /proc is enough to reach this path, and there the other kinds of terminal are missed.

Take /dev/pts/7, device 136:7, with no table available and all three standard descriptors redirected to files. The loop finds no character device, /dev/tty is normally 5:0, and so the present code returns false. /dev/ptmx, normally 5:2, fails in the same way, because the comparison is on the whole device number and 5:2 is not 5:0. With the new check on major numbers, 136 falls in the range 136 to 143 and 5 falls in the range 4 to 5, so both paths return true.

The second weakness is in ttyDrivers itself. Its loop ends when the text reaches MOST_DRIVERS_TEXT, when readRetried returns 0, or when it returns -1, and the caller cannot tell these apart. Suppose one read delivers some lines and the next one fails before the line for major 4 has arrived. The text is not empty, so isTerminal trusts it, and /dev/ttyS0 at 4:64 is reported as no terminal. This should be rare, but the result is a confident wrong answer drawn from incomplete data. I therefore return the text together with a whole flag, which is set only when the last read returned 0 and there is some text. In this example the flag stays false, the fallback is consulted, and major 4 gives true.

A partial text can also stop in the middle of a line. A range such as 64-95 could then end as 64-9, which is a different statement about the driver. I cut the text back to just after its last newline when it is not whole. If there is no newline, rfind returns npos, adding 1 wraps to 0, and the erase leaves an empty string. The complete lines that remain are still good evidence, so isTerminal consults them first and goes on to the fallback only if they do not match. This means ttyDriversHoldDevice can now receive an empty text. It looks for the device in one line per driver, so it should return false there, but that is worth confirming.

For the fallback, I considered opening the path and calling isatty on it. The comment above isTerminal rules that out: opening a serial line raises its modem lines, and opening /dev/ptmx creates a new pseudo-terminal. Comparing with more names under /dev would find only the names I thought of, and would miss the many numbered pseudo-terminals. Major numbers need only the st_rdev that is already at hand. Linux assigns 4, 5, 136 to 143, 166, 188 and 204 to terminal drivers, and /dev/null has major 1, so it stays outside every range.

Those numbers mean something only on Linux, so the ranges are compiled under __linux__, and elsewhere the new helper returns false. Serial drivers that get their major number dynamically still depend on the table, because no fixed number identifies them. I also do not want the ranges to override a complete table: when whole is true, its answer remains final, as it is today.

While the /dev/tty comparison is being changed, it should also check S_ISCHR, as the descriptor loop already does. If /dev/tty is a regular file in a bare root directory, its st_rdev is typically 0, and a character device numbered 0:0 would match it by accident. With the check, such a file is ignored.

A test can pin down that /dev/null is never a terminal and that /dev/ptmx is one where it exists, since neither should depend on the table. Running the same two checks in an environment without /proc/tty/drivers exercises the fallback, with the standard descriptors redirected so that they cannot supply the match. The read failure is harder to provoke, because ttyDrivers has a fixed path and lives in an unnamed namespace, so that branch has to be checked mainly by review.

@@ -40,32 +40,68 @@
 
 namespace {
 
-// The kernel's table of terminal drivers, at most this long; empty where the
-// system has none.
+// No more of the kernel's table is read once this much of it is held.
 constexpr std::size_t MOST_DRIVERS_TEXT = 65536;
 
-std::string ttyDrivers() {
+// The kernel's table of terminal drivers: empty where the system has none,
+// and whole only when it has text and was read to its end.
+struct DriverTable {
     std::string text;
+    bool whole = false;
+};
+
+DriverTable ttyDrivers() {
+    DriverTable table;
     const int fd = ::open("/proc/tty/drivers", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return table;
     char buffer[4096];
     ssize_t got = 0;
-    while (text.size() < MOST_DRIVERS_TEXT && (got = readRetried(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (table.text.size() < MOST_DRIVERS_TEXT && (got = readRetried(fd, buffer, sizeof buffer)) > 0) {
+        table.text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
+    table.whole = got == 0 && !table.text.empty();
+    // A last line cut short could state a wrong number: only full lines stay.
+    if (!table.whole) table.text.erase(table.text.rfind('\n') + 1);
+    return table;
 }
 
-// Where the kernel lists no drivers: the terminals the process knows, those
-// of its standard descriptors and its own (/dev/tty).
+// Whether the device has a major number that Linux gives to terminals alone.
+// Drivers that get their number when they are loaded are not among these.
+bool hasTerminalMajor(dev_t device) {
+#ifdef __linux__
+    struct MajorRange {
+        unsigned first;
+        unsigned last;
+    };
+    constexpr MajorRange RANGES[] = {
+        {4, 5},     // virtual consoles, serial ports, /dev/tty, /dev/ptmx
+        {136, 143}, // pseudo-terminals
+        {166, 166}, // USB modems
+        {188, 188}, // USB serial converters
+        {204, 204}, // serial ports of many small boards
+    };
+    const unsigned number = major(device);
+    for (const MajorRange& range : RANGES) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+#else
+    static_cast<void>(device);
+#endif
+    return false;
+}
+
+// Where the kernel's table is missing or not whole: the terminals the process
+// knows, those of its standard descriptors and its own (/dev/tty), and those
+// told by a fixed major number.
 bool isKnownTerminal(dev_t device) {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device && ::isatty(fd)) return true;
     }
     struct stat own {};
-    return ::stat("/dev/tty", &own) == 0 && own.st_rdev == device;
+    if (::stat("/dev/tty", &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == device) return true;
+    return hasTerminalMajor(device);
 }
 
 } // namespace
@@ -76,7 +112,8 @@
 bool isTerminal(const char* path) {
     struct stat out {};
     if (::stat(path, &out) != 0 || !S_ISCHR(out.st_mode)) return false;
-    const std::string drivers = ttyDrivers();
-    if (drivers.empty()) return isKnownTerminal(out.st_rdev);
-    return ttyDriversHoldDevice(drivers, major(out.st_rdev), minor(out.st_rdev));
+    const DriverTable drivers = ttyDrivers();
+    if (ttyDriversHoldDevice(drivers.text, major(out.st_rdev), minor(out.st_rdev))) return true;
+    // Only a whole table can tell that the device is no terminal.
+    return !drivers.whole && isKnownTerminal(out.st_rdev);
 }
